The decoders that gather a value in a heap block follow two different rules for who frees that block on failure. Resizing the block for a binary value frees it when the resize is refused. Resizing the block for a string leaves that to the caller, so every exit after it must free by hand. A new exit or a new type that assumes the wrong rule would leak or free twice. We want one rule for strings, restricted strings and binary values alike: the storage itself frees the block unless decoding succeeds. Results, error codes and block growth must stay as they are.

Strings, restricted strings and binary values share one need. Their length is read from the stream before the content, so storage starts at no more than DECODE_FIRST_BLOCK bytes and grows as the content arrives. The code meets that need twice. Binary values use growBlock and readIntoGrowingBlock, which work on a bare pointer and a capacity. Strings use openHeapSink and growHeapSink, which work on a Utf8Sink.

The two versions disagree about ownership. growBlock frees the block when memReallocate refuses, so readIntoGrowingBlock calls it under a plain TRY. Two lines further on, the same loop calls readRun under TRY_CATCH with memFree(data), because there the block is still its own. growHeapSink returns VORX_MEMORY_ALLOCATION_ERROR and leaves the block alone, so its callers must free. Both are correct today, but each depends on knowing which helper has already cleaned up.

The cost shows most in decodeRestrictedStringOnlyToHeap. After the block is opened, that function has four failing exits: a failed index read, a failed code point, an index beyond the set, and a failed append. Each one names memFree(sink.data) separately. decodeString does the same around allocateStringMemoryManaged for long strings, and then frees once more on the successful path. Any exit that someone adds later has to repeat the same call.

I want the block to belong to an object, so that leaving the function is enough to free it. The TRY macro is a plain return inside a do-while, so destructors of locals run on every TRY exit, and the cleanup argument of TRY_CATCH becomes unnecessary here. I add HeapSink, derived from Utf8Sink, with a destructor that frees the block, an open that takes the first block, and a release that hands the block to the caller.

Deriving from Utf8Sink matters because readCodePoints and appendCodePoint accept a Utf8Sink pointer and a grow callable. A HeapSink pointer converts to that implicitly, so the character loop needs no change, and neither does the storage that comes from the stream's allocation list. I considered giving Utf8Sink itself the destructor, but the same struct also describes memory that must not go to memFree, such as the storage decodeString takes from that list for short strings. Ownership therefore belongs in the derived type, and the comment on Utf8Sink should say so.

Another option was to keep the free functions and make growHeapSink free on failure, as growBlock does. That would give one convention for resizing, but callers would then have to tell a refused resize from a read error. Both come out of the same readCodePoints call, so the caller could not know whether to free. A smart pointer with a custom deleter would own the pointer, but capacity and used would live elsewhere, and every resize would need a release and a reset.

growHeapSink can keep its body. memReallocate promises that a refused resize leaves the old block as it was, so data still points at a live block, and the destructor frees it exactly once. On success data already holds the new address when anything else looks at it. growBlock then has no purpose, and the binary loop can use growHeapSink as well.

The binary loop becomes readOctetsToHeap. readIntoGrowingBlock takes a function pointer for reading a run, yet decodeBinary passes readOctets and the helper is local to this file, so calling readOctets directly is simpler. The growth rule carries over exactly: double the capacity, or take the full length once the capacity exceeds half of it. For a binary value of 10000 bytes, both forms allocate 4096 bytes, grow to 8192 because 4096 is not above 5000, and then grow to 10000.

Suppose the last of those resizes is refused. At present growBlock frees the 8192-byte block and returns VORX_MEMORY_ALLOCATION_ERROR, and the TRY in readIntoGrowingBlock passes the code on. With the new code growHeapSink returns the same code, the sink still holds the 8192-byte block, and its destructor frees it when decodeBinary returns. The caller gets the same error code, a null pointer and a count of 10000 either way, because decodeBinary stores the count before it gathers any content.

That null pointer needs care. Today bytes starts as nullptr and is copied to *binary_val even on failure. I therefore set *binary_val to nullptr before gathering and overwrite it only after success. I use FORWARD_IF_ERROR in decodeBinary, because the present code returns err there without a trail line. The open call inside readOctetsToHeap gets the same treatment, since a refused first block prints no trail line in the present helper either.

Length zero is the other edge. readIntoGrowingBlock asks memAllocate for zero bytes, and memAllocate takes one byte in that case, so an empty binary value yields a non-null block that the caller owns. HeapSink::open makes the same request and release returns the same kind of block. openHeapSink rounds zero up to one itself, which memAllocate already guarantees, so open does not need it.

For restricted strings, take a set of 11 characters. The index field is then 4 bits wide, since getBitsNumber(11) is 4. An index of 13 is neither below 11 nor equal to it, so the present code frees sink.data and returns VORX_INVALID_EXI_INPUT. The new code only returns that code, and the destructor does the freeing. An index of 3 selects charSet[3] and appends it in both forms, and string_val still receives the block and its used byte count at the end.

Some details keep the type safe. Copying is deleted, because two sinks with the same data would free it twice. The destructor checks for nullptr, which covers a sink that never opened, one whose first block was refused, and one that has been released. release clears only data, so reading used afterwards for string_val->length is still valid. The type sits in an unnamed namespace, because its member functions are defined inside the class and a HeapSink in another source file must not clash with it.

The tests should pin down the ownership rather than the type. The test build offers refuseAllocation and heapBlocksInUse, so a test can refuse each request in turn while decoding a long binary value, a long string and a restricted string with characters outside its set, and check that the block count returns to where it began. The same check should cover input that ends partway and a restricted index beyond the set. The successful cases should compare bytes and lengths and free the returned block once.

@@ -106,8 +106,9 @@
     return VORX_OK;
 }
 
-/* Storage for decoded UTF-8 that a `grow` call enlarges to hold at least
- * `need` bytes. */
+/* Storage for decoded UTF-8, or for the octets of a binary value, that a
+ * `grow` call enlarges to hold at least `need` bytes. It does not own the
+ * storage; a HeapSink does. */
 struct Utf8Sink
 {
     unsigned char* data;
@@ -206,54 +207,50 @@
  * input costs a bounded amount of memory. */
 #define DECODE_FIRST_BLOCK 4096
 
-/* Moves a heap block to `grown` bytes; on failure the block is freed. */
-static errorCode growBlock(unsigned char** data, Index* capacity, Index grown)
-{
-    unsigned char* bigger = static_cast<unsigned char*>(memReallocate(*data, grown));
-    if (bigger == nullptr) {
-        memFree(*data);
-        return VORX_MEMORY_ALLOCATION_ERROR;
-    }
-    *data = bigger;
-    *capacity = grown;
-    return VORX_OK;
-}
-
-/* Reads `length` items of one byte each with readRun into a heap block that
- * starts small and doubles as the items arrive (never beyond `length`). On
- * failure the block is freed. */
-static errorCode readIntoGrowingBlock(EXIStream* strm, Index length,
-                                      errorCode (*readRun)(EXIStream*, Index, unsigned char*),
-                                      unsigned char** block)
-{
-    Index capacity = length < DECODE_FIRST_BLOCK ? length : DECODE_FIRST_BLOCK;
-    unsigned char* data = static_cast<unsigned char*>(memAllocate(capacity));
-    if (data == nullptr)
-        return VORX_MEMORY_ALLOCATION_ERROR;
-    Index done = 0;
-    while (done < length) {
-        if (done == capacity)
-            TRY(growBlock(&data, &capacity, capacity > length / 2 ? length : capacity * 2));
-        Index run = capacity - done;
-        TRY_CATCH(readRun(strm, run, data + done), memFree(data));
-        done += run;
-    }
-    *block = data;
-    return VORX_OK;
-}
+namespace
+{
+/* A sink that owns its storage, one heap block. The block is freed with the
+ * sink, so a decoder may return at any point without a clean-up of its own;
+ * one that succeeds hands the block on with release(). */
+struct HeapSink : Utf8Sink
+{
+    HeapSink() : Utf8Sink{nullptr, 0, 0} {}
+    HeapSink(const HeapSink&) = delete;
+    HeapSink& operator=(const HeapSink&) = delete;
+    ~HeapSink()
+    {
+        if (data != nullptr)
+            memFree(data);
+    }
+
+    /* Takes the first block for `count` characters or octets: one byte for
+     * each, at most DECODE_FIRST_BLOCK. Called once, before anything is
+     * stored. */
+    errorCode open(Index count)
+    {
+        const Index first = count < DECODE_FIRST_BLOCK ? count : DECODE_FIRST_BLOCK;
+        data = static_cast<unsigned char*>(memAllocate(first));
+        if (data == nullptr)
+            return VORX_MEMORY_ALLOCATION_ERROR;
+        capacity = first;
+        return VORX_OK;
+    }
+
+    /* Gives the block away: from here on the receiver frees it. `used`
+     * still tells how many of its bytes are filled. */
+    char* release()
+    {
+        char* block = reinterpret_cast<char*>(data);
+        data = nullptr;
+        return block;
+    }
+};
+} // namespace
 
 static_assert(sizeof(Index) >= sizeof(UnsignedInteger), "every decoded length fits an Index");
 
-/* `count` characters into a heap block that starts at one byte a character
- * (at most DECODE_FIRST_BLOCK) and grows as they arrive. */
-static errorCode openHeapSink(Utf8Sink* sink, Index count)
-{
-    sink->used = 0;
-    sink->capacity = count < DECODE_FIRST_BLOCK ? count : DECODE_FIRST_BLOCK;
-    sink->data = static_cast<unsigned char*>(memAllocate(sink->capacity > 0 ? sink->capacity : 1));
-    return sink->data == nullptr ? VORX_MEMORY_ALLOCATION_ERROR : VORX_OK;
-}
-
+/* The `grow` of a HeapSink: resizes its block to `want` bytes. A refused
+ * resize leaves the old block with the sink, which still frees it. */
 static errorCode growHeapSink(Utf8Sink* sink, Index want)
 {
     unsigned char* bigger = static_cast<unsigned char*>(memReallocate(sink->data, want));
@@ -264,10 +261,27 @@
     return VORX_OK;
 }
 
-static errorCode readCharsToHeap(EXIStream* strm, Index count, Utf8Sink* sink)
-{
-    TRY(openHeapSink(sink, count));
-    TRY_CATCH(readCodePoints(strm, count, sink, growHeapSink), memFree(sink->data));
+/* `length` octets into a sink not yet opened; its block doubles as they
+ * arrive, never beyond `length`. */
+static errorCode readOctetsToHeap(EXIStream* strm, Index length, HeapSink* sink)
+{
+    FORWARD_IF_ERROR(sink->open(length));
+    while (sink->used < length) {
+        if (sink->used == sink->capacity)
+            TRY(growHeapSink(sink, sink->capacity > length / 2 ? length : sink->capacity * 2));
+        const Index run = sink->capacity - sink->used;
+        TRY(readOctets(strm, run, sink->data + sink->used));
+        sink->used += run;
+    }
+    return VORX_OK;
+}
+
+/* `count` characters into a sink not yet opened, as UTF-8; its block grows
+ * as they arrive. */
+static errorCode readCharsToHeap(EXIStream* strm, Index count, HeapSink* sink)
+{
+    TRY(sink->open(count));
+    TRY(readCodePoints(strm, count, sink, growHeapSink));
     return VORX_OK;
 }
 
@@ -303,12 +317,11 @@
     }
     // A long string is gathered on the heap first; only once all its
     // characters are there does it get its storage of the stream's lifetime.
-    Utf8Sink gathered;
+    HeapSink gathered;
     TRY(readCharsToHeap(strm, (Index)length, &gathered));
     CharType* storage = nullptr;
-    TRY_CATCH(allocateStringMemoryManaged(&storage, gathered.used, &strm->memList), memFree(gathered.data));
+    TRY(allocateStringMemoryManaged(&storage, gathered.used, &strm->memList));
     std::memcpy(storage, gathered.data, gathered.used);
-    memFree(gathered.data);
     string_val->str = storage;
     string_val->length = gathered.used;
     return VORX_OK;
@@ -319,9 +332,9 @@
     getEmptyString(string_val);
     if (str_length == 0)
         return VORX_OK;
-    Utf8Sink gathered;
+    HeapSink gathered;
     TRY(readCharsToHeap(strm, str_length, &gathered));
-    string_val->str = reinterpret_cast<CharType*>(gathered.data);
+    string_val->str = gathered.release();
     string_val->length = gathered.used;
     return VORX_OK;
 }
@@ -331,10 +344,12 @@
     UnsignedInteger count = 0;
     TRY(decodeUnsignedInteger(strm, &count));
     *nbytes = (Index)count;
-    unsigned char* bytes = nullptr;
-    errorCode err = readIntoGrowingBlock(strm, (Index)count, readOctets, &bytes);
-    *binary_val = reinterpret_cast<char*>(bytes);
-    return err;
+    // The caller gets a block only when all its octets are there.
+    *binary_val = nullptr;
+    HeapSink sink;
+    FORWARD_IF_ERROR(readOctetsToHeap(strm, (Index)count, &sink));
+    *binary_val = sink.release();
+    return VORX_OK;
 }
 
 /* The sign Boolean and the magnitude of an EXI Integer as one signed value:
@@ -494,24 +509,23 @@
     if (str_length == 0)
         return VORX_OK;
     const unsigned char bits = getBitsNumber(size);
-    Utf8Sink sink;
-    TRY(openHeapSink(&sink, str_length));
+    HeapSink sink;
+    TRY(sink.open(str_length));
     for (Index i = 0; i < str_length; i++) {
         uint32_t index = 0;
-        TRY_CATCH(decodeNBitUnsignedInteger(strm, bits, &index), memFree(sink.data));
+        TRY(decodeNBitUnsignedInteger(strm, bits, &index));
         /* An index of the set, or the set's size and the code point. */
         uint32_t cp = 0;
         if (index < size) {
             cp = charSet[index];
         } else if (index == size) {
-            TRY_CATCH(decodeCodePoint(strm, &cp), memFree(sink.data));
+            TRY(decodeCodePoint(strm, &cp));
         } else {
-            memFree(sink.data);
             return VORX_INVALID_EXI_INPUT;
         }
-        TRY_CATCH(appendCodePoint(&sink, cp, str_length - i, growHeapSink), memFree(sink.data));
-    }
-    string_val->str = reinterpret_cast<CharType*>(sink.data);
+        TRY(appendCodePoint(&sink, cp, str_length - i, growHeapSink));
+    }
+    string_val->str = sink.release();
     string_val->length = sink.used;
     return VORX_OK;
 }
